TStatistics loses the spread of its data when X or Y values sit far from zero. With X = 100000000, 100000001, 100000002 and Y = 1, 3, 5, the slope raises ERangeError although it is 2, and the X deviation reads 0. Three equal X values of 100000001 return a slope when they should raise. Slope, correlation and both deviations should stay accurate under a large common offset, and a constant finite series should count as having exactly no spread. Reported means and totals must not change. Last-digit differences elsewhere are fine, as are protected SumXX, SumYY, SumXY, FXmean and FYmean changing what they hold.

AddPoint keeps SumXX, SumYY and SumXY as raw sums of X * X, Y * Y and X * Y. The slope, the correlation and both deviations then recover the spread by subtraction, for example n * SumXX - SumX * SumX. When the values share a large offset, both terms of that subtraction are huge and nearly equal, and the spread is the small difference between them. The squares have already been rounded to double precision by then, so the part that matters may be gone before the getter runs.

The first example shows this with ordinary integers. For X = 100000000, 100000001, 100000002, the square of the middle value does not fit a double exactly and loses its last unit. SumXX comes to 30000000600000004, three times that rounds to 90000001800000016, and the square of SumX = 300000003 rounds to the same number. The denominator in GetSlope is therefore 0, while the exact value is 6. With Y = 1, 3, 5 the numerator is a correct 12, but the zero denominator makes the slope raise ERangeError.

Two other getters fail silently on the same data. GetXStDev sees a radicand of 0 and returns 0, where the right answer is about 0.816. GetRegression gets D = 0, because one of its two factors is 0, and returns 0 for three points that lie exactly on a line.

The error also goes the other way. With X = 100000001 three times and Y = 1, 2, 3, SumXX is 30000000600000000 and three times that is 90000001800000000, while the square of SumX rounds to 90000001800000016. The denominator is -16 instead of 0. The numerator is 0, so GetSlope returns a negative zero, although the class documents ERangeError for X values that do not spread. The caller gets a plausible flat line where there is no line at all.

A tolerance on the denominator would not fix this. It might catch the -16, but it could do nothing for the first example, where the information is already lost, and it would need a threshold that depends on the scale of the data. Rearranging the subtraction in the getters has the same limit, because the inputs to it are rounded. The repair has to happen in AddPoint, while each value is still exact.

So I make SumXX, SumYY and SumXY sums of deviations from the mean, updated as each pair arrives. If dX and dY are the distances of the new pair from the means of the earlier pairs, the pair adds dX * dY * (n - 1) / n to the product sum, and the two square sums follow the same rule. The five sums and the two mean fields already exist, so the class needs no new state. SumX and SumY stay plain totals.

The running mean needs some care. I could derive the previous mean from SumX each time, but for a repeated decimal such as 0.1 a rounded total divided by the count need not give back the same value, and a constant series would then pick up a tiny false spread. Moving the mean by dX / n avoids that. The first pair sets it to X itself, each equal value after that has dX = 0, and SumXX stays exactly 0. The same holds for Y, so a constant Y gives SumXY = 0 and a slope of exactly 0 whenever X does spread.

FXmean and FYmean are the natural home for these running means, but GetXmean and GetYmean currently overwrite them with the total divided by the count. That quotient can differ from the running mean in the last digit, so merely reading a mean could alter what later points contribute. I let both getters return the quotient without storing it. The reported means keep their present values, including 0 for an empty accumulator, and reading them no longer touches the accumulation.

Replaying the first example under the new rule, the X mean moves through 100000000, 100000000.5 and 100000001, and the Y mean through 1, 2 and 3. The second pair adds 0.5 to SumXX and 1 to SumXY, and the third adds 1.5 and 3. That leaves SumXX = 2 and SumXY = 4, so the slope is 2. SumYY is 8, so the correlation is 4 / sqrt(16) = 1, and the X deviation is sqrt(2 / 3), about 0.816. For the three equal X values SumXX is 0, so the slope raises as documented.

The order of multiplication in the update matters for the first pair. Its weight is (n - 1) / n = 0, but multiplying two very large deviations first could overflow to infinity, and infinity times 0 is NaN. Scaling one deviation before multiplying by the other makes the first contribution 0 for any finite pair. A single point therefore has no spread, and an empty accumulator has none either, since Clear is documented to set every stored value and the five sums to 0.

With centred sums the getters become simpler. The slope is SumXY over SumXX, the correlation is SumXY over the root of SumXX * SumYY, and both deviations are the root of the centred sum over the count. Factors of n cancel in the first two, so the mathematical results are the same as before. Rounding can differ in the last digits, because the intermediate values are different. The two deviations share one formula, so a small helper holds it along with the guard that returns 0 without spread.

The members are protected, so a derived class that reads SumXX as a raw sum of squares would now get something else. The functional test and the system checks in the workbench feed Statistics1 only through AddPoint as far as I know, so they should be unaffected, but any derived class still has to be checked for direct use of these fields. I describe their new meaning in the opening comment, because the names alone still suggest raw sums.

Tests should pin both offset examples: slope 2, correlation 1 and deviation 0.816 for the spread values, and ERangeError for the repeated ones. A constant series of a value such as 0.1, repeated ten times or so, should raise for the slope and report deviation 0. Another useful case reads the means between calls to AddPoint and expects the same slope as an uninterrupted run. Small data such as (0,1), (1,3), (2,5) should still give slope 2. The intercepts depend on the slope, so they deserve a check with offset data as well.

@@ -1,7 +1,14 @@
 /*
- * Fits a least-squares line and simple statistics to (X, Y) pairs from running sums and extremes
- * kept by AddPoint; each getter works out its value when called and writes it to the matching
- * stored field.
+ * Fits a least-squares line and simple statistics to (X, Y) pairs from running sums, means and
+ * extremes kept by AddPoint.
+ *
+ * SumX and SumY are plain totals. SumXX, SumYY and SumXY are sums of squares and products of the
+ * deviations from the means, so a large common offset in X or Y does not swamp the spread, and a
+ * constant series has a spread of exactly 0.
+ *
+ * A getter that derives a value works it out when called and writes it to the matching stored
+ * field. The means are the exception: FXmean and FYmean are the running means that AddPoint
+ * builds on, so reading a mean leaves them alone.
  */
 #include "analysis/stats.h"
 
@@ -19,6 +26,19 @@
     const double q = numerator / denominator;
     if (!std::isfinite(q)) throw ERangeError("Floating point overflow");
     return q;
+}
+
+// What the n-th pair adds to a centred sum, where a and b are its deviations from
+// the means of the n - 1 pairs before it: a * b * (n - 1) / n. Scaling a first
+// keeps the term of the first pair at 0 even where a * b would overflow.
+double CentredTerm(double a, double b, double n) {
+    return a * (n - 1.0) / n * b;
+}
+
+// Population standard deviation from a sum of squared deviations. Without spread,
+// which includes empty input, it is 0 and the count is not used.
+double PopulationDeviation(double squares, int32_t count) {
+    return squares > 0.0 ? std::sqrt(squares / count) : 0.0;
 }
 
 }  // namespace
@@ -43,9 +63,17 @@
     if (Y > FYmax) FYmax = Y;
     SumX += X;
     SumY += Y;
-    SumXX += X * X;
-    SumYY += Y * Y;
-    SumXY += X * Y;
+    // FCount already includes this pair; the means do not yet.
+    const double n = FCount;
+    const double dX = X - FXmean;
+    const double dY = Y - FYmean;
+    SumXX += CentredTerm(dX, dX, n);
+    SumYY += CentredTerm(dY, dY, n);
+    SumXY += CentredTerm(dX, dY, n);
+    // The first pair sets the means to X and Y themselves. An equal value after that has a
+    // deviation of exactly 0 and moves nothing, which SumX / n could not promise after rounding.
+    FXmean += dX / n;
+    FYmean += dY / n;
 }
 
 int32_t TStatistics::GetNumberPoints() { return FCount; }
@@ -58,10 +86,9 @@
 double TStatistics::GetYmax() { return FYmax; }
 
 double TStatistics::GetSlope() {
-    const double n = FCount;
-    // For (0,1), (1,3), (2,5): n = 3, SumX = 3, SumY = 9, SumXY = 13, SumXX = 5, so (39 - 27) /
-    // (15 - 9) = 2.
-    FSlope = CheckedQuotient(n * SumXY - SumX * SumY, n * SumXX - SumX * SumX);
+    // For (0,1), (1,3), (2,5) the means are 1 and 3, so SumXY = 2 + 0 + 2 = 4, SumXX = 1 + 0 + 1 =
+    // 2 and the slope is 2. Without spread in X, SumXX is exactly 0 and the quotient raises.
+    FSlope = CheckedQuotient(SumXY, SumXX);
     return FSlope;
 }
 
@@ -82,11 +109,11 @@
 }
 
 double TStatistics::GetRegression() {
-    const double n = FCount;
-    const double D = (n * SumXX - SumX * SumX) * (n * SumYY - SumY * SumY);
+    // Same example as for the slope: SumYY = 4 + 0 + 4 = 8, so 4 / sqrt(2 * 8) = 1.
+    const double D = SumXX * SumYY;
     // A zero product, from a series without spread, gives 0 instead of dividing by zero.
     if (D > 0.0)
-        FRegression = (n * SumXY - SumX * SumY) / std::sqrt(D);
+        FRegression = SumXY / std::sqrt(D);
     else
         FRegression = 0.0;
     return FRegression;
@@ -94,28 +121,24 @@
 
 double TStatistics::GetXmean() {
     // An empty accumulator reports 0 rather than dividing by zero.
-    FXmean = FCount > 0 ? SumX / FCount : 0.0;
-    return FXmean;
+    // The quotient can differ from the running mean in the last digit, so it is not stored:
+    // a read must not influence what later pairs add to the centred sums.
+    return FCount > 0 ? SumX / FCount : 0.0;
 }
 
 double TStatistics::GetYmean() {
-    FYmean = FCount > 0 ? SumY / FCount : 0.0;
-    return FYmean;
+    // Not stored either, for the same reason.
+    return FCount > 0 ? SumY / FCount : 0.0;
 }
 
 double TStatistics::GetXStDev() {
-    const double n = FCount;
-    const double radicand = n * SumXX - SumX * SumX;
-    // sqrt(n SumXX - SumX^2) / n is the population deviation; X = 0, 1, 2 gives sqrt(15 - 9) / 3,
-    // about 0.816. Empty input also gives 0, since the radicand is then 0.
-    FXStDev = radicand > 0.0 ? std::sqrt(radicand) / n : 0.0;
+    // X = 0, 1, 2 has SumXX = 1 + 0 + 1 = 2, which gives sqrt(2 / 3), about 0.816.
+    FXStDev = PopulationDeviation(SumXX, FCount);
     return FXStDev;
 }
 
 double TStatistics::GetYStDev() {
-    const double n = FCount;
-    const double radicand = n * SumYY - SumY * SumY;
-    FYStDev = radicand > 0.0 ? std::sqrt(radicand) / n : 0.0;
+    FYStDev = PopulationDeviation(SumYY, FCount);
     return FYStDev;
 }
 
